The calibration panel tests barely exercise the mouse-swing speed panel. Its arrows are checked from six starting speeds, a real mouse click reaches only the slow arrow, and Cancel is tried only with Esc. A wrong step at an unlisted speed, a dead fast arrow or a broken Cancel button would pass. Please cover both arrows from every speed and by mouse, the drag along the whole slider, OK and Cancel by key and by button, and Cancel after a real drag. Also check that the help panel leaves the speed alone. Keep every existing check.

The speed panel has one job: it lets the player move gAnalogCalibration between 10 and 110, and then either keep the result or drop it. The present tests touch each part of that job, but thinly, and several of them bypass the path a player uses. I want the same promises held over the whole range and through the real input, with no change to the panel itself.

The arrow test is the clearest example. It walks a table of six starting speeds and calls OnClick on the chosen arrow. The comment above it states a general rule: a click is 100/22 of the range, truncated, so 4 up and 5 down, held at both ends. That rule covers 101 starting speeds and two directions, yet the table samples only 60, the two ends and one value near each end.

I keep the table, because its hand-written values are easy to read, and I follow it with a loop from kCalibrationMin to kCalibrationMax. From each speed the loop clicks right and expects from + 4 capped at 110, then resets the speed, clicks left and expects from - 5 floored at 10. The interesting starts are where the cap begins to act. From 105 the right arrow must give 109, while from 106 and 107 it must give 110. From 16 the left arrow must give 11, and from 15 and 14 it must give 10.

I write the expected values as plain + 4 and - 5 instead of repeating the 100/22 arithmetic. If the test computed the fraction in the same way as the panel, a mistake in that fraction could be copied into both places. The whole-number form follows from the comment: 60 + 4.54 truncates to 64 and 60 - 4.54 truncates to 55, and the same holds at any integer start because the fraction never lands on a whole number.

Calling OnClick directly proves the arithmetic but not that the pointer reaches the arrow. Today one click goes through gCurrentScreen, in the menu test, and it hits only the left arrow, taking 60 to 55. If the right arrow had a wrong rectangle or sat behind something, nothing here would notice. I therefore move that sequence of pointer move, mouse move, press and release into a fixture helper and use it on both arrows.

The helper takes two rectangles, one for the press and one for the release, and an ordinary click passes the same rectangle twice. This shape also allows a case that has no check in these tests: a press on an arrow that is let go over the slider. A GamePanel acts when a press is released over it, so this must leave the speed alone. Starting at 60, three clicks on the right arrow give 64, 68 and 72, three on the left give 67, 62 and 57, and the two stray releases must leave 57.

The menu test keeps its meaning with the helper. It still sets the speed to 60, clicks the middle of the left arrow through the current screen and expects 55. The only differences are that gMouseButtonDown is cleared just before the first pointer move instead of just after it, and that there is a second pointer move to the same point before the release, which should not matter because the position does not change.

For the drag I add a walk along every pixel of the slider. I do not repeat the exact formula at each pixel, because a position that maps exactly onto a whole speed could round differently depending on how the panel orders its floating-point operations. I check properties that hold regardless: moving right, the speed never falls, it rises by at most one per pixel, and it ends at 110. The reverse pass then requires the same speed at the same pixel, which shows that the value depends on the pointer and not on the previous value.

The limit of one per pixel is only fair when the slider has more pixels than the range has speeds, so the test first asserts that its width exceeds kCalibrationMax - kCalibrationMin. With a width of 288 pixels, for example, one pixel is worth about a third of a speed. The existing check that a press on an arrow is not a drag looks at the right arrow alone, and I run the same steps on both.

The Cancel test uses Esc and the second half uses Enter, so the cancel button is never fired there. Its action could be missing and the test would still pass. I add a small helper that gives the answer either by key through the screen or by Fire on the button, and that also checks the panel has closed. Each stored case, including the absent value that must come back as 60, now runs both ways, and so does storing an unchanged 77.

I fire the buttons directly instead of clicking them with the mouse. A GenericControl click is deferred: it waits for the click sound and is then delivered by a window message, so a mouse click would make the test depend on message handling and sound state. The menu test already closes the panel with ok->Fire, and using the same route for cancel stays consistent with it.

One more sequence deserves its own test. The Cancel cases assign 90 to gAnalogCalibration directly, so they would not catch a drag that wrote to the registry too early. The new test drags to the middle, keeps that speed with OK, reopens the panel, drags to the right end for 110 and clicks the left arrow for 105. At that point the registry must still hold the kept speed, and Cancel must bring the speed in play back to it.

Two smaller gaps belong to the same subject. Opening a panel that is already open is checked for keeping its controls but not for keeping a speed the player has set without pressing OK, so I set 85 and expect it to survive. The help panel shares the settings menu with the speed panel, so I store 45, set 90 in play, close the help by Enter and by its OK button, and expect both values unchanged.

The new code calls std::min and std::max and uses std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The sweeps redraw a small panel a few hundred times, which should be cheap, though that still has to be confirmed on a slow machine. I also update the opening comment so that it describes the wider coverage.

@@ -1,14 +1,17 @@
 // The swing calibration panels over the harness's hole:
-// the speed panel's arrows, drag, OK and Cancel with the registry, its
-// opening from the settings menu, the help panel's texts and paragraph
+// the speed panel's arrows and drag over the whole range, its OK and Cancel
+// by key and by button with the registry, its opening from the settings
+// menu, the help panel's texts and paragraph
 // spacing, the layouts of every display mode; the pictures over the sample
 // course's first tee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hud/calibration/calibration_panels.h"
 #include "gfx/jw/cursor.h"
@@ -61,6 +64,28 @@
     uint32_t v = 0;
     EXPECT_EQ(ReadRegPref(kRegAnalogCalibration, &v), 0);
     return v;
+  }
+  // A press at the middle of one rectangle and its release at the middle of
+  // another, both sent through the current screen.
+  static void PressAndRelease(const JW_Rect &down, const JW_Rect &up) {
+    const int32_t downX = (down.left + down.right) / 2, downY = (down.top + down.bottom) / 2;
+    const int32_t upX = (up.left + up.right) / 2, upY = (up.top + up.bottom) / 2;
+    gMouseButtonDown = 0;
+    PLAT_MovePointer(PlatHwnd{}, downX, downY);
+    gCurrentScreen->OnMouseMove(downX, downY, 0);
+    gCurrentScreen->OnMouseDown(downX, downY, 0);
+    PLAT_MovePointer(PlatHwnd{}, upX, upY);
+    gCurrentScreen->OnMouseUp(upX, upY, 0);
+  }
+  static void ClickOn(const JW_Rect &r) { PressAndRelease(r, r); }
+  // The open speed panel answered with OK (keep) or Cancel, by the key
+  // through the screen or by the button itself.
+  static void AnswerSpeed(bool keep, bool byKey) {
+    if (byKey)
+      gCurrentScreen->OnKeyDown(keep ? kUiKeyEnter : kUiKeyEscape);
+    else
+      (keep ? gAnalogCalibrationScreen->ok : gAnalogCalibrationScreen->cancel)->Fire();
+    EXPECT_FALSE(IsCalibrationActive());
   }
   // The pointer held down at x on the slider's middle line for one frame.
   static void DragTo(int32_t x) {
@@ -86,13 +111,7 @@
 
   // A click on the slow arrow through the screen: one step down.
   gAnalogCalibration = 60;
-  const JW_Rect arrow = gAnalogCalibrationScreen->left->rect_;
-  const int32_t ax = (arrow.left + arrow.right) / 2, ay = (arrow.top + arrow.bottom) / 2;
-  PLAT_MovePointer(PlatHwnd{}, ax, ay);
-  gMouseButtonDown = 0;
-  gCurrentScreen->OnMouseMove(ax, ay, 0);
-  gCurrentScreen->OnMouseDown(ax, ay, 0);
-  gCurrentScreen->OnMouseUp(ax, ay, 0);
+  ClickOn(gAnalogCalibrationScreen->left->rect_);
   EXPECT_EQ(gAnalogCalibration, 55u);
 
   DragTo(gAnalogCalibrationScreen->slider.right - 1);
@@ -112,7 +131,7 @@
 }
 
 // One arrow click is 100/22 of the range, truncated: up 4, down 5, held at
-// both ends.
+// both ends, from every speed of the range.
 TEST_F(CalibrationPanels, TheArrowsStepTheSpeedWithinItsRange) {
   OpenAnalogCalibration();
   ASSERT_NE(gAnalogCalibrationScreen->right, nullptr);
@@ -127,6 +146,35 @@
     (c.up ? gAnalogCalibrationScreen->right : gAnalogCalibrationScreen->left)->OnClick();
     EXPECT_EQ(gAnalogCalibration, c.want) << c.from << (c.up ? " up" : " down");
   }
+  for (int32_t from = kCalibrationMin; from <= kCalibrationMax; ++from) {
+    gAnalogCalibration = from;
+    gAnalogCalibrationScreen->right->OnClick();
+    EXPECT_EQ(static_cast<int32_t>(gAnalogCalibration), std::min(from + 4, kCalibrationMax)) << from << " up";
+    gAnalogCalibration = from;
+    gAnalogCalibrationScreen->left->OnClick();
+    EXPECT_EQ(static_cast<int32_t>(gAnalogCalibration), std::max(from - 5, kCalibrationMin)) << from << " down";
+  }
+}
+
+// The pointer's road to the arrows: every click steps the speed, and a press
+// let go over the slider steps nothing.
+TEST_F(CalibrationPanels, BothArrowsTakeClicksThroughTheScreen) {
+  Choose(kEntryMouseCalibration);
+  ASSERT_TRUE(IsCalibrationActive());
+  const JW_Rect left = gAnalogCalibrationScreen->left->rect_, right = gAnalogCalibrationScreen->right->rect_;
+  gAnalogCalibration = 60;
+  for (uint32_t want : {64u, 68u, 72u}) {
+    ClickOn(right);
+    EXPECT_EQ(gAnalogCalibration, want);
+  }
+  for (uint32_t want : {67u, 62u, 57u}) {
+    ClickOn(left);
+    EXPECT_EQ(gAnalogCalibration, want);
+  }
+  for (const JW_Rect &arrow : {left, right}) {
+    PressAndRelease(arrow, gAnalogCalibrationScreen->slider);
+    EXPECT_EQ(gAnalogCalibration, 57u) << "let go off the arrow";
+  }
 }
 
 // The value follows the pointer so that the knob's left edge stands where
@@ -146,13 +194,36 @@
       EXPECT_NEAR(knob, x, span / 100 + 1) << "the knob's left edge at the pointer, within a step";
     }
   }
-  gAnalogCalibration = 60;
-  const JW_Rect &arrow = p.right->rect_;
-  PLAT_MovePointer(PlatHwnd{}, arrow.left + 1, arrow.top + 1);
-  gMouseButtonDown = 1;
-  p.Update();
-  gMouseButtonDown = 0;
-  EXPECT_EQ(gAnalogCalibration, 60u);
+  for (const CalibrationArrowButton *arrow : {p.left, p.right}) {
+    gAnalogCalibration = 60;
+    PLAT_MovePointer(PlatHwnd{}, arrow->rect_.left + 1, arrow->rect_.top + 1);
+    gMouseButtonDown = 1;
+    p.Update();
+    gMouseButtonDown = 0;
+    EXPECT_EQ(gAnalogCalibration, 60u);
+  }
+}
+
+// Pixel by pixel to the right the speed never falls and skips no value; on
+// the way back each pixel gives the speed it gave before.
+TEST_F(CalibrationPanels, TheSpeedFollowsEveryPixelOfTheSlider) {
+  OpenAnalogCalibration();
+  const JW_Rect s = gAnalogCalibrationScreen->slider;
+  ASSERT_GT(s.right - s.left, kCalibrationMax - kCalibrationMin);
+  std::vector<uint32_t> speeds;
+  for (int32_t x = s.left; x < s.right; ++x) {
+    DragTo(x);
+    speeds.push_back(gAnalogCalibration);
+    if (x == s.left) continue;
+    const uint32_t before = speeds[speeds.size() - 2];
+    EXPECT_GE(gAnalogCalibration, before) << x;
+    EXPECT_LE(gAnalogCalibration, before + 1) << x;
+  }
+  EXPECT_EQ(speeds.back(), 110u);
+  for (int32_t x = s.right - 1; x >= s.left; --x) {
+    DragTo(x);
+    EXPECT_EQ(gAnalogCalibration, speeds[x - s.left]) << x;
+  }
 }
 
 // Cancel puts back what the registry holds, 60 when it holds nothing, and
@@ -169,28 +240,54 @@
     if (c.stored) {
       ASSERT_EQ(WriteRegPref(kRegAnalogCalibration, c.value), 0);
     }
+    for (bool byKey : {true, false}) {
+      OpenAnalogCalibration();
+      gAnalogCalibration = 90;
+      AnswerSpeed(false, byKey);
+      EXPECT_EQ(gAnalogCalibration, c.want) << c.value << (byKey ? " by Esc" : " by the button");
+    }
+  }
+  for (bool byKey : {true, false}) {
+    ForgetStoredSpeed();
+    gAnalogCalibration = 77;
     OpenAnalogCalibration();
-    gAnalogCalibration = 90;
-    gCurrentScreen->OnKeyDown(kUiKeyEscape);
-    EXPECT_FALSE(IsCalibrationActive());
-    EXPECT_EQ(gAnalogCalibration, c.want) << c.value;
-  }
-  ForgetStoredSpeed();
-  gAnalogCalibration = 77;
-  OpenAnalogCalibration();
-  gCurrentScreen->OnKeyDown(kUiKeyEnter);
-  EXPECT_FALSE(IsCalibrationActive());
-  EXPECT_EQ(Stored(), 77u);
-}
-
-// Opening an open panel draws it again and keeps its controls.
+    AnswerSpeed(true, byKey);
+    EXPECT_EQ(Stored(), 77u) << (byKey ? "by Enter" : "by the button");
+  }
+}
+
+// A later Cancel goes back to the speed OK kept; the drag and the arrow
+// click before that Cancel change the speed in play, not the stored one.
+TEST_F(CalibrationPanels, CancelAfterADragGoesBackToTheSpeedOkKept) {
+  const JW_Rect &s = gAnalogCalibrationScreen->slider;
+  OpenAnalogCalibration();
+  DragTo((s.left + s.right) / 2);
+  const uint32_t kept = gAnalogCalibration;
+  ASSERT_LT(kept, 110u);
+  AnswerSpeed(true, true);
+  ASSERT_EQ(Stored(), kept);
+  OpenAnalogCalibration();
+  DragTo(s.right - 1);
+  EXPECT_EQ(gAnalogCalibration, 110u);
+  gAnalogCalibrationScreen->left->OnClick();
+  EXPECT_EQ(gAnalogCalibration, 105u);
+  EXPECT_EQ(Stored(), kept) << "nothing is stored before OK";
+  AnswerSpeed(false, true);
+  EXPECT_EQ(gAnalogCalibration, kept);
+  EXPECT_EQ(Stored(), kept);
+}
+
+// Opening an open panel draws it again and keeps its controls and the speed
+// set so far.
 TEST_F(CalibrationPanels, AnOpenPanelIsNotBuiltAgain) {
   OpenAnalogCalibration();
   CalibrationButton *ok = gAnalogCalibrationScreen->ok;
   CalibrationArrowButton *left = gAnalogCalibrationScreen->left;
+  gAnalogCalibration = 85;
   OpenAnalogCalibration();
   EXPECT_EQ(gAnalogCalibrationScreen->ok, ok);
   EXPECT_EQ(gAnalogCalibrationScreen->left, left);
+  EXPECT_EQ(gAnalogCalibration, 85u);
   gAnalogCalibrationScreen->Close();
   OpenProSwingCalibration();
   CalibrationButton *helpOk = gProSwingCalibrationScreen->ok;
@@ -229,6 +326,24 @@
       EXPECT_EQ(wide[i] - narrow[i], i * line) << language << " paragraph " << i + 1;
   }
   gLanguageId = savedLanguage;
+}
+
+// The help panel has no speed to set: its OK, by key or by button, leaves
+// the speed in play and the stored one as they are.
+TEST_F(CalibrationPanels, TheHelpPanelLeavesTheSpeedAlone) {
+  ASSERT_EQ(WriteRegPref(kRegAnalogCalibration, 45), 0);
+  gAnalogCalibration = 90;
+  for (bool byKey : {true, false}) {
+    OpenProSwingCalibration();
+    ASSERT_TRUE(IsCalibrationActive());
+    if (byKey)
+      gCurrentScreen->OnKeyDown(kUiKeyEnter);
+    else
+      gProSwingCalibrationScreen->ok->Fire();
+    EXPECT_FALSE(IsCalibrationActive());
+    EXPECT_EQ(gAnalogCalibration, 90u);
+    EXPECT_EQ(Stored(), 45u);
+  }
 }
 
 TEST_F(CalibrationPanels, NoPanelIsActiveWithoutPanels) {
